Coming back to the foreground always resumes the director, even when it was already paused before the app went to the background. A game left paused therefore starts running by itself on return. Entering the foreground should undo only the pause that entering the background set.

applicationDidEnterBackground() calls pause() on the director whatever its state, and applicationWillEnterForeground() calls resume() just as unconditionally. Neither hook records who set the pause. Director::pause() is public, and game time stops while the director is paused, so a pause that the game sets is a real state that the player expects to find again. Which screens pause the director directly still has to be checked, but these hooks should not override such a pause in any case.

The missing piece is one fact: whether the pause in force came from the background hook. I check isPaused() first, pause only a running director, and set pausedForBackground when I do. The foreground hook resumes only if that flag is set, and clears it. Saving the value of isPaused() on every background call would be the obvious alternative, but it breaks when the hook arrives twice in a row. The second call would see our own pause, take it for the game's, and leave the game stuck. The flag belongs to the process rather than to the class: there is one director and one application object, and a private member would mean changing the class declaration for a detail of these two hooks.

Take a director with isPaused() true, then background, then foreground. Today isPaused() ends up false; with the flag it stays true, because pausedForBackground is never set. For a running director, the same two calls end with isPaused() false both today and afterwards. Two background calls followed by one foreground call also end with it running, since the second call returns early and leaves the flag set.

One difference is visible to a caller: a foreground call with no background pause to undo now leaves a paused director paused, where today it resumes it. That follows from the same rule. Tests should pin down the running case, the already paused case, the repeated background call and the foreground call on its own. The opening comment also needs its sentence about the two hooks corrected.

@@ -2,8 +2,8 @@
  * Brings the game up in one fixed sequence and then hands control to the director. Launch sets up
  * cookies and the view, applies the saved sound choice, loads the push plug-in, and prepares the
  * store and level progress before the splash scene is created. A missing push plug-in is the one
- * failure handled here, and launch goes on without it. The two other hooks pause and resume the
- * director.
+ * failure handled here, and launch goes on without it. The two other hooks pause the director for
+ * the background and undo that pause afterwards; a pause that was already there stays.
  */
 #include "shell/AppDelegate.h"
 
@@ -81,11 +81,24 @@
     return true;
 }
 
+namespace {
+// Whether applicationDidEnterBackground() set a pause that is still to be undone. One per process,
+// like the director it describes.
+bool pausedForBackground = false;
+}  // namespace
+
 void AppDelegate::applicationDidEnterBackground() {
-    Director::getInstance()->pause();
+    Director* director = Director::getInstance();
+    // Already paused, either by the game, whose pause must outlast the background, or by an
+    // earlier call of this hook, which the flag still records.
+    if (director->isPaused()) return;
+    director->pause();
+    pausedForBackground = true;
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    if (!pausedForBackground) return;
+    pausedForBackground = false;
     Director::getInstance()->resume();
 }
 
